When `Archive::LoadBoxedInt32` reads a well-formed stream whose root is not a boxed 32-bit integer, it always gives the same sentence, whether the root is a string, an array, null, or an object whose `m_value` is missing or of another type. Whoever looks into a rejected save value has to dump the bytes to learn which case it was. The error should keep its present opening words and then say what was found instead, without quoting strings or class names from the input. Successful loads, the output on failure, and the reader's own errors must stay as they are.

`Archive::LoadBoxedInt32` reads the bytes with an allow-list that holds only `System.Int32`, and returns the reader's error if the read fails. After that it looks for an object pointer in the root, looks up `m_value` in it, and looks for an `int32_t` in that member. Any step that fails leaves `v` null, and one line turns every such failure into "the root is not a boxed 32-bit integer". The comment above that code says this merging is deliberate, because it gives a single error and leaves `out` untouched.

The merging keeps the code short, but it discards facts that the function already has. At the moment of failure `r.root` still holds the complete value, so the code could tell a string from an array, or a missing member from one of the wrong type. These cases point to different causes. An array as the root suggests that the wrong entry was read, while an `m_value` of another width suggests that the writer boxed a different integer type. The function is used for loading saved values, where that distinction decides what to look at next.

I therefore want the error to have two parts: the sentence that exists today, followed by a colon and a short description of what was found. Keeping the opening words unchanged means that code or a test that searches for that sentence still finds it. A comparison with the whole old string would no longer match, and that is the one difference a caller can notice. The callers I know of pass the error along, compare it with the empty string on success, or ignore it in fuzzing, but the existing tests should still be searched for an exact comparison.

The chain of conditional expressions has to become separate steps, because each step now has its own message. First comes the check for an absent or null object pointer, which describes the root itself. Then comes the lookup of `m_value`, which reports the missing member together with the object's member count. Last comes the `int32_t` check, which describes the member's value. The assignment to `out` stays after all three checks, so a failed load still leaves the caller's variable alone.

Both the root and the member are of type `Value`, so one function, `DescribeValue`, can serve the first and the last step. It deals with null first by calling `IsNull`, which covers the `Null` alternative as well as null object and array pointers. That order matters, because the array branch dereferences its pointer to read the item type and the item count. After null it handles strings, arrays and objects, and whatever is left must be a primitive.

For primitives I rely on `PrimitiveOf`, which gives the `PrimitiveType` that a value holds, and I map that to the platform's type name. `Archive.h` already has a `names` namespace with constants such as `names::kInt64`, so I use those and do not write the same text a second time. Four types that a value can hold have no constant there: `Char`, `Decimal`, `TimeSpan` and `DateTime`. Their names are literals in the switch, since adding constants to the header would widen the change for no gain.

I considered a `std::visit` with one overload per alternative. That would repeat the mapping from C++ types to primitive types that `PrimitiveOf` already provides, and it would not help with arrays, whose item type is stored as a `TypeRef` holding a `PrimitiveType`. A switch over the enum serves both uses. It also has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here.

Arrays need a little more than the word array, because an array of bytes and an array of strings are different mistakes. `ItemName` turns the item type into a word: the platform name for primitives, "strings", "arrays", or "objects" for everything else. I put plain objects and both class kinds under "objects" on purpose. A system class name can itself denote an array type, so claiming that such items are class instances would sometimes be wrong, whereas "objects" is always true on this platform.

The description never includes strings or class names from the input. With `borrowInput` set, those are views into the caller's bytes and can be very long, so quoting them could make an error message as large as the save it complains about. Type names, counts and the fixed member name are enough to identify the case. Lifetime is no concern either, because each message is built as a `std::string` before the result is destroyed and holds no view into the input.

Two inputs show the difference. Take a stream whose root is an array of three bytes. Today `std::get_if<ObjectPtr>` gives null, `m` and `v` follow, and the caller gets "the root is not a boxed 32-bit integer". With the new code the first check catches it, and the message becomes "the root is not a boxed 32-bit integer: it is an array of System.Byte (item count 3)".

Now take a `System.Int32` object whose `m_value` is stored as a 64-bit integer with the value 42. Today the member is found, but `std::get_if<int32_t>` on it gives null, so the text is the same as for the array. With the new code the text after the colon is "its m_value is a System.Int64 value". I do not accept such a value even though 42 would fit, since that would change which files load, and only the explanation is in question here.

The class name and the member name now appear in more than one place: the class in the layout used for saving and in the allow-list, and the member in the layout, the lookup and the messages. If the layout and the lookup ever disagreed, saved integers would stop loading. So both functions take the class from `names::kInt32` and the member from one constant, `kBoxedMember`. The layout keeps views of its names, and both constants have static storage, so they live long enough. The text is identical to the present literals, so the saved bytes do not change.

The helpers belong in an unnamed namespace at the top of the file, since nothing outside needs them and the header should not grow. The messages are built with `fmt::format`, which the templates in `Archive.h` already use, and I include its header directly because this file now calls it itself. The comment at the top of the file gets a sentence about boxed integers, which it does not mention so far, and the old remark about one shared error goes away with the code it describes.

A test should build roots with `Graph` and `Writer` and pin down the full text for a string, a byte array, an object without `m_value`, and an object whose `m_value` has another primitive type. Each case should preset the output variable and check that it keeps its value after the failure. A round trip of 42 through `SaveBoxedInt32` should still return an empty error. A root of a class outside the allow-list should probably still fail inside the reader with the reader's own text, and that is worth one check as well.

@@ -4,14 +4,103 @@
  * and dictionaries. The templates in the header call these while they turn fields into graph
  * nodes, which Writer then encodes. Layouts hold views of names and members rather than copies, so
  * most of the care here goes into keeping that storage alive and unmoved.
+ *
+ * Boxed 32-bit integers are saved and loaded here as well; when the root that was read is
+ * something else, the error describes what was found in its place.
  */
 #include "platform/nrbf/Archive.h"
 
+#include <fmt/format.h>
+
 #include <limits>
 
 #include "platform/nrbf/Wire.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// The only member of a boxed 32-bit integer; its class is names::kInt32.
+constexpr std::string_view kBoxedMember = "m_value";
+
+// The platform's name of a primitive type, for error messages.
+std::string_view PrimitiveName(PrimitiveType p) {
+    switch (p) {
+        case PrimitiveType::Boolean:
+            return names::kBoolean;
+        case PrimitiveType::Byte:
+            return names::kByte;
+        case PrimitiveType::Char:
+            return "System.Char";
+        case PrimitiveType::Decimal:
+            return "System.Decimal";
+        case PrimitiveType::Double:
+            return names::kDouble;
+        case PrimitiveType::Int16:
+            return names::kInt16;
+        case PrimitiveType::Int32:
+            return names::kInt32;
+        case PrimitiveType::Int64:
+            return names::kInt64;
+        case PrimitiveType::SByte:
+            return names::kSByte;
+        case PrimitiveType::Single:
+            return names::kSingle;
+        case PrimitiveType::TimeSpan:
+            return "System.TimeSpan";
+        case PrimitiveType::DateTime:
+            return "System.DateTime";
+        case PrimitiveType::UInt16:
+            return names::kUInt16;
+        case PrimitiveType::UInt32:
+            return names::kUInt32;
+        case PrimitiveType::UInt64:
+            return names::kUInt64;
+        case PrimitiveType::Null:
+        case PrimitiveType::String:
+            break;
+    }
+    return "unknown";
+}
+
+// What an array's items are. A system class may itself name an array type, so classes are only
+// called objects, which holds for both.
+std::string_view ItemName(const TypeRef& type) {
+    switch (type.kind) {
+        case BinaryType::Primitive:
+            return PrimitiveName(type.primitive);
+        case BinaryType::String:
+            return "strings";
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray:
+            return "arrays";
+        case BinaryType::Object:
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            break;
+    }
+    return "objects";
+}
+
+// What v holds, for error messages. Strings and class names from the input are left out, as they
+// can be of any length. Null comes first: the array branch reads through its pointer.
+std::string DescribeValue(const Value& v) {
+    if (IsNull(v)) return "null";
+    if (std::holds_alternative<std::string_view>(v)) return "a string";
+    if (auto* a = std::get_if<ArrayPtr>(&v)) {
+        return fmt::format("an array of {} (item count {})", ItemName((*a)->itemType),
+                           (*a)->items.size());
+    }
+    if (std::holds_alternative<ObjectPtr>(v)) return "an object";
+    return fmt::format("a {} value", PrimitiveName(PrimitiveOf(v)));
+}
+
+std::string NotBoxedInt32(std::string_view found) {
+    return fmt::format("the root is not a boxed 32-bit integer: {}", found);
+}
+
+}  // namespace
 
 void Archive::Fail(std::string why) {
     // The first error wins: callers further out often fail again with a vaguer message, which must
@@ -49,8 +138,8 @@
 }
 
 WriteResult Archive::SaveBoxedInt32(int32_t value) {
-    static const detail::StaticLayout layout("System.Int32", {},
-                                             {{"m_value", TypeRef::Of(PrimitiveType::Int32)}});
+    static const detail::StaticLayout layout(names::kInt32, {},
+                                             {{kBoxedMember, TypeRef::Of(PrimitiveType::Int32)}});
     Graph graph(256);
     Object* obj = graph.NewObject(layout.layout(), true);
     obj->values[0] = value;
@@ -58,18 +147,22 @@
 }
 
 std::string Archive::LoadBoxedInt32(std::span<const uint8_t> bytes, int32_t& out) {
-    static const std::set<std::string, std::less<>> allowed = {"System.Int32"};
+    static const std::set<std::string, std::less<>> allowed = {names::kInt32};
     ReadOptions options;
     options.allowedClassesRef = &allowed;
     options.borrowInput = true;
     ReadResult r = Reader::Read(bytes, options);
     if (!r.ok()) return r.error;
     auto* o = std::get_if<ObjectPtr>(&r.root);
-    // A root that is no object, a null object or a missing member all end as a null pointer,
-    // giving one error below and leaving out untouched.
-    const Value* m = o && *o ? (*o)->Find("m_value") : nullptr;
-    const int32_t* v = m ? std::get_if<int32_t>(m) : nullptr;
-    if (!v) return "the root is not a boxed 32-bit integer";
+    // Each mismatch says what was found; out is set only after the last check.
+    if (!o || !*o) return NotBoxedInt32("it is " + DescribeValue(r.root));
+    const Value* m = (*o)->Find(kBoxedMember);
+    if (!m) {
+        return NotBoxedInt32(
+            fmt::format("it has no {} (member count {})", kBoxedMember, (*o)->values.size()));
+    }
+    const int32_t* v = std::get_if<int32_t>(m);
+    if (!v) return NotBoxedInt32(fmt::format("its {} is {}", kBoxedMember, DescribeValue(*m)));
     out = *v;
     return {};
 }
